The tests check that racers and police cars are built with `acceptsInput` off, to wait for the start countdown, but not that this holds the car still. The lap and chase tests switch it on before the first frame, so a car that creeps off early, or drives on after losing permission, would pass. Please cover this for player, racer and police cars: with the player's throttle held, each stands while it may not drive, sets off once it may, and stops when permission is withdrawn. Also check that police cars are built under external control.

The computer's cars leave their builders with `acceptsInput` off, and the role test says why in its message: the car should wait for the start countdown. That check reads a bool on a car that has just been built. It says nothing about whether the bool has any effect once frames run.

The driving tests do not fill the gap. The lap test sets `car.acceptsInput = true` during its setup, and the chase test does the same for `cop`, both before the first frame. From then on they only watch a car that is allowed to drive. The waiting state that the flag exists for is passed over in both of them.

Suppose the AI stopped honouring the flag and a racer pulled away at 2 m/s² while it was still false. The role test would pass, because the flag is still false when it is read. The lap test would pass too, because it turns the flag on at once. In a race, that car would be about 25 m down the road after 5 seconds of countdown.

The contract itself is clear. `VehicleController` documents that while `acceptsInput` is false nothing drives: inputs are ignored, the engine gives no torque and the brakes hold the car. That wording covers any vehicle, not just the computer's, so I want the same expectation applied to the player's cars as well. It also speaks of brakes, so withdrawing the flag from a moving car should bring it to rest.

I therefore write one sequence and run it for all three roles. `ExpectDrivesOnlyWhileItMay` starts from a car that may not drive, checks that it stands, sets the flag, waits for it to cover more than 10 m, clears the flag, and checks that it stops and then stands again. Three separate copies would invite different limits for the same rule. Extending the lap and chase tests instead would mix two questions in one failure, and it would change the start conditions of tests that now measure something else.

The "Vertical" axis stays at 1 through the whole sequence. For a player's car that makes the waiting phase meaningful, since a car with no throttle would stand still even if the flag were ignored. For a racer or a police car it also shows that the player's throttle does not move a car that is waiting. Once such a car may drive, its own AI supplies the inputs.

Standing still needs a tolerance, because a freshly placed car settles on its springs. `Drift` first runs one second, then records the position and keeps the largest distance from it over the given frames. I take the largest distance rather than the final one, so a car that rolls forward and comes back is still caught. The limit is 0.1 m: the 2 m/s² racer from above is already moving when the measurement starts and passes that limit within a few frames, while a braked car on a flat road should stay well inside it.

The first wait is 250 frames, which is 5 s at the harness's 0.02 s per frame. Setting off gets up to 1000 frames, or 20 s. That is generous on purpose, because a police car may first have to turn towards its target, and this sequence asks whether the car goes, not how fast it is. Stopping gets 500 frames to fall below 1 km/h. After that, `Drift` runs once more over 100 frames, so a car that only slows down for a moment does not count as stopped.

Reaching 10 m is an `ASSERT_TRUE`, because checking that a car stops means little if it never moved. The sequence also opens with `ASSERT_FALSE(car.acceptsInput)`. The racers and police arrive with the flag off from their builders, so that line ties the behaviour to the state in which they are really built. The player's test clears the flag itself, since a player's car accepts input by default.

The racer needs its route in place even while it waits. Without a route it would have nowhere to go, and standing still would prove nothing. The lap test already has that setup: the loop around blocks 1 to 2, the car on corner 0 and `currentWaypoint` at 1. I move it into `SpawnOnLoop`, which leaves `acceptsInput` alone, and the lap test turns the flag on afterwards just as it does today. Its start position, route and first waypoint stay the same.

The police car likewise needs something to chase, so `SpawnChase` takes over the placing of both cars and the registration of the player's vehicle. The positions are those the chase test already uses, so that test keeps its geometry. There is one trap here: the throttle held by the shared sequence would also drive the player's car away. In the new police test I clear `acceptsInput` on that car too, which keeps it parked, and the player's own test covers exactly that behaviour.

`SpawnChase` returns a small struct of two references. Structured bindings would be shorter, but the chase test captures both cars in its `gap` lambda, and some compilers still in use reject captured bindings. Plain reference variables avoid the question and leave the rest of that test as it is.

The role test has one more hole of the same kind. For police cars it checks the mode and the flag, but not `externalControl`, which decides whether the vehicle reads the player's axes. `VehicleAIController` marks its vehicle as externally controlled when it starts, so the value is already true once the build scope has closed. Checking it there gives a direct message if that ever changes, rather than a police car that answers to the player's throttle.

What the new cases pin down is the sequence as a whole: standing, going, stopping, standing. They set no limit on how long the stop takes beyond the 10 s allowance, because braking distance is a different question from whether permission is respected. I also extend the comment at the head of the file, since its summary of what is tested would otherwise leave out this behaviour. I have not run the new cases. The limit most worth watching on the first run is probably the 0.1 m drift after the stop, where the body may still be rocking on its springs, and that is why `Drift` allows its settling second there as well.

@@ -1,7 +1,7 @@
 // The game's vehicles: how they are put together, their road-test figures
 // against real cars of their kind, parking on a slope, how the player cars
-// hold their top speed on the town map, and that the racers lap and the
-// police catch up.
+// hold their top speed on the town map, that every role drives only while it
+// accepts input, and that the racers lap and the police catch up.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,40 @@
   GameObject& root = model.build(town.h.runtime, materials);
   TownDrive::Place(root, position, yaw);
   return *root.GetComponent<VehicleController>();
+}
+
+// The farthest the car gets, in m, from where it stands after a second to settle on its springs.
+// The largest distance counts, so rolling away and back does not pass for standing still.
+float Drift(TownDrive& town, const VehicleController& car, int frames) {
+  town.h.RunSeconds(1.0f);
+  const Vec3 start = car.transform().position();
+  float farthest = 0.0f;
+  for (int frame = 0; frame < frames; ++frame) {
+    town.h.RunFrames(1);
+    farthest = std::max(farthest, platform::Distance(car.transform().position(), start));
+  }
+  return farthest;
+}
+
+// Takes a car that may not drive yet through a whole run: it waits, sets off once it accepts
+// input, and stops when that is taken away again. The player's throttle is held down all along, so
+// a car that listens to it too early, or for too long, is caught.
+void ExpectDrivesOnlyWhileItMay(TownDrive& town, VehicleController& car) {
+  ASSERT_FALSE(car.acceptsInput);
+  town.input.SetVirtualAxis("Vertical", 1.0f);
+  EXPECT_LT(Drift(town, car, 250), 0.1f) << "it waits where it was placed";
+
+  const Vec3 start = car.transform().position();
+  car.acceptsInput = true;
+  // Fatal: stopping below means nothing for a car that never moved.
+  ASSERT_TRUE(town.h.RunUntil(
+      [&] { return platform::Distance(car.transform().position(), start) > 10.0f; }, 1000))
+      << "it sets off within 20 s";
+
+  car.acceptsInput = false;
+  EXPECT_TRUE(town.h.RunUntil([&] { return car.speed() < 1.0f; }, 500))
+      << "still at " << car.speed() << " km/h after 10 s";
+  EXPECT_LT(Drift(town, car, 100), 0.1f) << "it stays where it stopped";
 }
 
 // Walks the whole tree below `t` and stops at the first object on another layer, so a single
@@ -209,6 +243,7 @@
     const auto* ai = car.GetComponent<VehicleAIController>();
     ASSERT_NE(ai, nullptr) << m.name;
     EXPECT_EQ(ai->mode, VehicleAIController::Mode::ChaseTarget);
+    EXPECT_TRUE(car.externalControl) << m.name << " should not read the player's axes";
     EXPECT_NE(car.GetComponent<game::NPC_Status>(), nullptr) << m.name;
     EXPECT_FALSE(car.acceptsInput) << m.name << " should wait for the start countdown";
   }
@@ -401,21 +436,41 @@
       << "it turned right";
 }
 
+TEST_P(PlayerCar, DrivesOnlyWhileItAcceptsInput) {
+  TownDrive town;
+  VehicleController& car = Spawn(town, GetParam(), TownDrive::StraightStart(), 0);
+  // A player's car is built ready to drive, unlike the computer's.
+  car.acceptsInput = false;
+  ExpectDrivesOnlyWhileItMay(town, car);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, PlayerCar, ::testing::ValuesIn(PlayerModels()), CaseName());
 
 // --- the computer's cars ------------------------------------------------------------
 
 struct RacerCar : ::testing::TestWithParam<Model> {};
 
-TEST_P(RacerCar, LapsTheBlocksOnTheRoad) {
-  TownDrive town;
+// A racer on the first corner of a loop round four blocks, its route set, still waiting to start.
+VehicleController& SpawnOnLoop(TownDrive& town, const Model& model) {
   const std::vector<Vec3> corners = game::town::LoopAround(1, 1, 2, 2);
   GameObject& route = town.AddLoopRoute(corners);
-  VehicleController& car = Spawn(town, GetParam(), corners[0], 0);
+  VehicleController& car = Spawn(town, model, corners[0], 0);
   VehicleAIController& ai = *car.GetComponent<VehicleAIController>();
   ai.waypointContainer = &route;
   // The car stands on corner 0, so it starts by heading for the next one.
   ai.currentWaypoint = 1;
+  return car;
+}
+
+TEST_P(RacerCar, DrivesOnlyWhileItAcceptsInput) {
+  TownDrive town;
+  ExpectDrivesOnlyWhileItMay(town, SpawnOnLoop(town, GetParam()));
+}
+
+TEST_P(RacerCar, LapsTheBlocksOnTheRoad) {
+  TownDrive town;
+  VehicleController& car = SpawnOnLoop(town, GetParam());
+  const VehicleAIController& ai = *car.GetComponent<VehicleAIController>();
   car.acceptsInput = true;  // as the start countdown leaves it
   int previous = ai.currentWaypoint;
   const bool lapped = town.h.RunUntil(
@@ -437,17 +492,38 @@
 
 struct PoliceCar : ::testing::TestWithParam<Model> {};
 
-TEST_P(PoliceCar, CatchesUpWithAPlayerCarStandingBlocksAway) {
+struct Chase {
+  VehicleController& player;
+  VehicleController& cop;
+};
+
+// A player's car and a police car blocks apart, the police car still waiting to start.
+Chase SpawnChase(TownDrive& town, const Model& police) {
   using game::town::RoadCentre;
-  TownDrive town;
   // Three roads across and two along from the police car; both stand 3.5 m beside the road's
   // centre and 20 m past a junction.
   VehicleController& player =
       Spawn(town, PlayerModels().front(), Vec3(RoadCentre(3) + 3.5f, 0, RoadCentre(2) + 20), 0);
   VehicleController& cop =
-      Spawn(town, GetParam(), Vec3(RoadCentre(0) + 3.5f, 0, RoadCentre(0) + 20), 0);
+      Spawn(town, police, Vec3(RoadCentre(0) + 3.5f, 0, RoadCentre(0) + 20), 0);
   // No chase target set: police chase the vehicle the player drives.
   town.h.runtime.GetModule<platform::VehicleSceneManager>()->RegisterPlayerVehicle(player);
+  return {player, cop};
+}
+
+TEST_P(PoliceCar, DrivesOnlyWhileItAcceptsInput) {
+  TownDrive town;
+  const Chase chase = SpawnChase(town, GetParam());
+  // The throttle held during the run would otherwise drive the player's car away.
+  chase.player.acceptsInput = false;
+  ExpectDrivesOnlyWhileItMay(town, chase.cop);
+}
+
+TEST_P(PoliceCar, CatchesUpWithAPlayerCarStandingBlocksAway) {
+  TownDrive town;
+  const Chase chase = SpawnChase(town, GetParam());
+  VehicleController& player = chase.player;
+  VehicleController& cop = chase.cop;
   cop.acceptsInput = true;  // as the chase countdown leaves it
   // Measured in a straight line between the two cars' origins, not along the streets.
   auto gap = [&] {
